The report CLI tests find figures in the parsed report.csv by hand-computed row numbers and bare column numbers, such as `rows[12][2]` or `csv[9][6]`, and convert each numeric one with its own `std::atof` call. A reader has to redo the arithmetic to learn which filter, level and figure a check is about, and a slip would silently compare the wrong cells. Make these checks say which filter, level and column they read, with the row layout and the conversion stated in one place. What the tests require of the program must stay the same.

Both tests read report.csv into a vector of rows and then address cells by number. In the first test `rows[11][0]` must be "kivbi" and `rows[12][2]` must be "256". In the second, `csv[5][0]` and `csv[9][0]` must be "kivbi" and "kivtri". These numbers follow one layout: a header row, then a block of rows for each filter with one row per level. The code never states that layout. It appears only as offsets such as 11, 5 and 9, worked out separately for a block of ten levels and for one of four.

The columns have the same problem. Column 4 is the RMS, 5 is the segment to the next level and 6 is the trilinear sum, which can be learned only by counting through the header literal in the first test. The comparisons between filters add a third repetition, since every figure is wrapped in `std::atof(... .c_str())`. In a line such as the one comparing `rows[11 + k][4]` with `rows[1 + k][4]`, the conversion takes more room than the point, which is that kivbi is compared with box at level `k`.

I want the layout written once. A small struct, `ReportFigures`, holds a reference to the parsed rows and the number of levels per filter, and its `text` member computes `1 + filter * levels + level`. A `number` member passes that text through `std::atof`, so the conversion also has one home. An unscoped enum, `ReportColumn`, names the seven columns in file order. Its values start at 0 and index a row directly, without a cast.

I considered looking a filter up by its name in the first column. That would read even better at the call, but the search would rely on the very column that some checks verify, and it would need an answer for a name that is missing. A position keeps the check on `reportFilter` meaningful: the tests still establish that the block at position 1 begins with "kivbi". Named constants for the row offsets would be a smaller step, but each test would then need its own set, because their level counts differ.

Two cells show that the mapping is right. In the first test, `rows[12][2]` becomes `report.text(1, 1, reportWidth)`: with 10 levels the row is 1 + 1 * 10 + 1 = 12 and the column is 2, so the same cell is still required to be "256". In the second test, `csv[9][6]` becomes `report.number(2, 0, reportTrilinear)`: with 4 levels the row is 1 + 2 * 4 + 0 = 9 and the column is 6. The kivtri sum is therefore still compared with the box sum, and still with `EXPECT_LE`.

The loop in the second test over every row after the header recovers the level as `(r - 1) % 4`. Two nested loops over 3 filters and 4 levels say this directly and reach the same 12 rows. Row 7, for example, gives level 2 today and expects sides "3" and "2". In the nested form it is filter 1 at level 2, whose row is 1 + 4 + 2 = 7, with the same expected sides. The assertion above the loop fixes the row count at `1u + 3 * 4`, so the nested loops cannot run past the end.

That loop also asserts that each row has seven fields, just before it reads the row. I move this check into its own loop ahead of the accessor, in the form the first test already uses, so that no cell is read from a row that might be too short. This matters only when the test fails: a short row now ends the test before the level and side checks of the rows preceding it have run. The messages on those level and side checks also change, from a row number to a filter position and a level, which is easier to act on.

The reference member needs some care over lifetime. `rows` and `csv` are named locals declared before `report` in the same test body, so they outlive it. Building the struct straight from the result of `csvRows` would be riskier for no gain, and the header and field-count checks use the plain rows anyway. The accessor does no bounds checking of its own. It relies on the size assertions that come before it, as the direct indexing does now.

No new test is called for, because the existing checks already pin the cells down. What has to be preserved is their strength: the first test keeps its strict `EXPECT_LT` on the trilinear sums, the RMS loops keep their upper bounds of 8 and 2, and the empty segment field of the last level is still required, now at level 9 of filter 0. The helpers belong in the anonymous namespace, since only these two tests need them.

@@ -8,6 +8,23 @@
 #include "test_support.h"
 
 namespace {
+
+// The columns of report.csv, in file order.
+enum ReportColumn { reportFilter, reportLevel, reportWidth, reportHeight, reportRms, reportSegment, reportTrilinear };
+
+// The cells of a parsed report.csv by filter and level: after the header row come `levels` rows for each filter,
+// the filters counted from 0 in the order of the command line.
+struct ReportFigures {
+    const std::vector<std::vector<std::string>>& rows;
+    size_t levels;
+
+    const std::string& text(size_t filter, size_t level, ReportColumn column) const {
+        return rows[1 + filter * levels + level][column];
+    }
+    double number(size_t filter, size_t level, ReportColumn column) const {
+        return std::atof(text(filter, level, column).c_str());
+    }
+};
 
 TEST(Report, PrintsTheTableAndWritesTheFigures) {
     TempDir dir;
@@ -26,17 +43,18 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"filter", "level", "width", "height", "rms", "segment_to_next",
                                                  "trilinear_sum"}));
     for (size_t r = 1; r < rows.size(); ++r) ASSERT_EQ(rows[r].size(), 7u) << r;
-    EXPECT_EQ(rows[1][0], "box");
-    EXPECT_EQ(rows[11][0], "kivbi");
-    EXPECT_EQ(rows[12][1], "1");
-    EXPECT_EQ(rows[12][2], "256");
-    EXPECT_EQ(rows[10][5], "") << "the last level has no segment after it";
+    const ReportFigures report{rows, 10};
+    EXPECT_EQ(report.text(0, 0, reportFilter), "box");
+    EXPECT_EQ(report.text(1, 0, reportFilter), "kivbi");
+    EXPECT_EQ(report.text(1, 1, reportLevel), "1");
+    EXPECT_EQ(report.text(1, 1, reportWidth), "256");
+    EXPECT_EQ(report.text(0, 9, reportSegment), "") << "the last level has no segment after it";
     // kivbi's levels are the least-squares fits of this very error (less a tiny regularisation), so as written they
     // are no worse than the box levels anywhere but at the single texel, where both are the surface's mean colour.
     for (int k = 1; k <= 8; ++k) {
-        EXPECT_LE(std::atof(rows[11 + k][4].c_str()), std::atof(rows[1 + k][4].c_str())) << "level " << k;
+        EXPECT_LE(report.number(1, k, reportRms), report.number(0, k, reportRms)) << "level " << k;
     }
-    EXPECT_LT(std::atof(rows[11][6].c_str()), std::atof(rows[1][6].c_str()));
+    EXPECT_LT(report.number(1, 0, reportTrilinear), report.number(0, 0, reportTrilinear));
 }
 
 // 13 x 9 halves to 6 x 4, 3 x 2 and 1 x 1, no side exactly: one row per level in the table and in report.csv, and the
@@ -68,19 +86,22 @@
     const auto csv = csvRows(readTextFile(dir.file("report.csv")));
     ASSERT_EQ(csv.size(), 1u + 3 * 4);
     const char* const sides[4][2] = {{"13", "9"}, {"6", "4"}, {"3", "2"}, {"1", "1"}};
-    for (size_t r = 1; r < csv.size(); ++r) {
-        ASSERT_EQ(csv[r].size(), 7u) << r;
-        EXPECT_EQ(csv[r][1], std::to_string((r - 1) % 4)) << r;
-        EXPECT_EQ(csv[r][2], sides[(r - 1) % 4][0]) << r;
-        EXPECT_EQ(csv[r][3], sides[(r - 1) % 4][1]) << r;
+    for (size_t r = 1; r < csv.size(); ++r) ASSERT_EQ(csv[r].size(), 7u) << r;
+    const ReportFigures report{csv, 4};
+    for (size_t filter = 0; filter < 3; ++filter) {
+        for (size_t level = 0; level < 4; ++level) {
+            EXPECT_EQ(report.text(filter, level, reportLevel), std::to_string(level)) << filter << ", level " << level;
+            EXPECT_EQ(report.text(filter, level, reportWidth), sides[level][0]) << filter << ", level " << level;
+            EXPECT_EQ(report.text(filter, level, reportHeight), sides[level][1]) << filter << ", level " << level;
+        }
     }
-    EXPECT_EQ(csv[1][0], "box");
-    EXPECT_EQ(csv[5][0], "kivbi");
-    EXPECT_EQ(csv[9][0], "kivtri");
+    EXPECT_EQ(report.text(0, 0, reportFilter), "box");
+    EXPECT_EQ(report.text(1, 0, reportFilter), "kivbi");
+    EXPECT_EQ(report.text(2, 0, reportFilter), "kivtri");
     for (int k = 1; k <= 2; ++k) {
-        EXPECT_LE(std::atof(csv[5 + k][4].c_str()), std::atof(csv[1 + k][4].c_str())) << "level " << k;
+        EXPECT_LE(report.number(1, k, reportRms), report.number(0, k, reportRms)) << "level " << k;
     }
-    EXPECT_LE(std::atof(csv[9][6].c_str()), std::atof(csv[1][6].c_str()));
+    EXPECT_LE(report.number(2, 0, reportTrilinear), report.number(0, 0, reportTrilinear));
     EXPECT_EQ(listFiles(dir.path).size(), 2u + 3 * 4 + 1);
 }
 
